Checkpoint bookkeeping in TCustomRVData is spread over its callers. Whoever links or unlinks a checkpoint also has to adjust FCheckpointCount by hand, and InsertItemAt and SetCheckpointInfo each search backwards for the preceding checkpoint in their own way. The two searches already disagree: SetCheckpointInfo tolerates an entry whose item has been freed, while InsertItemAt dereferences it. Please simplify this so that the chain and its count cannot drift apart and the search has one definition. InsertItemAt should pass over emptied entries too. Checkpoint order, numbering and counts must otherwise stay as they are.

The checkpoint chain and FCheckpointCount describe the same thing, yet they are maintained separately. LinkCheckpointAfter and UnlinkCheckpoint only move pointers, and the count is changed by whichever method calls them. InternalFreeItem, TakeItem and RemoveCheckpoint each call UnlinkCheckpoint and then decrement. InsertItemAt and SetCheckpointInfo each call LinkCheckpointAfter and then increment. A new caller that forgets the second step leaves the count wrong, and nothing at the call site reveals the omission.

InsertItem is the one caller that links without counting. It attaches the pending checkpoint, which was counted when it was made, so its comment has to explain why no increment follows. That exception is the reason the counting was probably left to the callers. It is a single case, though, and I prefer one method that handles its special situation explicitly to five methods that each repeat the ordinary one.

The second duplication is the search for the checkpoint that a new one must follow. The chain is in item order, so both InsertItemAt and SetCheckpointInfo walk backwards from the item's position until they find an item with a checkpoint. SetCheckpointInfo tests the result of GetObject before using it. InsertItemAt reads Checkpoint directly from the result of GetObject.

That difference matters because GetObject returns nullptr for an emptied entry, and the public FreeItem leaves exactly such an entry behind. Suppose entry 0 holds an item with a checkpoint, entry 1 has been emptied, and an item carrying its own checkpoint goes to InsertItemAt with Index 2. Today the loop starts with i equal to 1 and dereferences a null pointer. With one shared search it skips entry 1, returns the checkpoint of entry 0, and the new checkpoint is linked after that one.

I put the counting inside the two linking methods. LinkCheckpointAfter increments and UnlinkCheckpoint decrements, so a checkpoint cannot enter or leave the chain through them without the count following. Both methods are private members of the class, so the callers to adapt are all in the class's own code. Their signatures stay the same, which means the class declaration needs no change.

For InsertItem this means the pending checkpoint gives up its count just before it is linked. With one pending checkpoint and an empty chain, FCheckpointCount is 1 today and stays 1 when the next item is appended. Under the new lines it goes from 1 to 0 and back to 1 within two adjacent statements. LinkCheckpointAfter only assigns pointers and the count, so no item or control code can observe the intermediate 0.

I considered centralising only the decrement and leaving the increments with the callers, which would spare InsertItem its extra statement. That keeps half of the problem, and a reader would have to remember that unlinking counts while linking does not. A flag argument on LinkCheckpointAfter is no better, because it would alter the declaration and hand the counting decision back to each caller. Computing the count by walking the chain would be a larger change with a different cost, and GetCheckpointCount simply returns the stored field.

The search becomes a file-local function that takes the item list and an index and returns a checkpoint or nullptr. It needs nothing from TCustomRVData except the list, and GetObject and Checkpoint are both public, so it does not have to be a member. It must stand before InsertItemAt, its first user. Its lower bound matches both existing loops: it starts at Index - 1 and ends after entry 0, so an index of 0 examines no entry and yields nullptr. LinkCheckpointAfter then makes the checkpoint the head of the chain, as it does now.

An ordinary round trip shows that the results hold. Take two items that both have checkpoints and nothing pending, so the count is 2. TakeItem(0) unlinks the first checkpoint and the count becomes 1, with the checkpoint still attached to the item that is handed back. InsertItemAt with index 0 finds no earlier checkpoint, links it at the head and brings the count back to 2. The present lines produce the same 2, 1, 2, except that the callers do the arithmetic.

InternalFreeItem can shrink a little further. Today it unlinks the checkpoint, resets the pointer, decrements, and then resets the item. The item owns its checkpoint through a std::unique_ptr, so destroying the item destroys the checkpoint as well, and the separate reset adds nothing once the chain no longer refers to it. RemoveCheckpoint keeps its own reset, because there the item stays alive and must end without a checkpoint.

UnlinkCheckpoint has checks for a checkpoint that was never linked, in which case the head and tail are left alone. I keep the decrement unconditional even then, because all three callers decrement unconditionally today and a condition would change the result. The comment above the method should say so. The overview comment at the top also has to change, since it says that every path adjusts the count, whereas the chain's share now belongs to two methods and the pending checkpoint's share to the code that handles it.

A test should pin down the count and the order after each kind of change: appending with a pending checkpoint, SetCheckpointInfo on an item between two that have checkpoints, RemoveCheckpoint, and a TakeItem and InsertItemAt round trip. GetCheckpointCount together with GetCheckpointNo covers both aspects. One new case is worth adding: free an entry with FreeItem, insert an item that carries a checkpoint after it, and expect that checkpoint to follow the nearest earlier one.

@@ -5,8 +5,9 @@
  * line-break flags, convert the text and attach a pending checkpoint. The checkpoint chain is a
  * doubly linked list in item order, headed by FChainFirst and FChainLast, plus at most one pending
  * checkpoint made by AddNamedCheckpointExTag; the next item passed to InsertItem receives it.
- * FCheckpointCount counts the chained checkpoints and the pending one, so every path that links,
- * unlinks or drops a checkpoint adjusts it.
+ * FCheckpointCount counts the chained checkpoints and the pending one. LinkCheckpointAfter and
+ * UnlinkCheckpoint adjust it for the chain; the code that makes, attaches or drops the pending
+ * checkpoint adjusts it for that one.
  */
 #include "richview/document/rv_data.h"
 
@@ -226,10 +227,12 @@
     std::unique_ptr<TRVCPInfo> record = std::move(Item->Checkpoint);
     if (!FPendingCheckpoint) AddNamedCheckpointExTag(record->Name, record->RaiseEvent, std::move(record->Tag));
   }
-  // The pending checkpoint is already counted in FCheckpointCount, so it is only linked here. It
-  // goes last in the chain because its item is appended last.
+  // The pending checkpoint is already counted in FCheckpointCount, and linking counts it as a
+  // chained one, so its count as the pending one is given up first. It goes last in the chain
+  // because its item is appended last.
   if (FPendingCheckpoint) {
     TRVCPInfo* cp = FPendingCheckpoint.get();
+    --FCheckpointCount;
     LinkCheckpointAfter(cp, FChainLast);
     // GetCheckpointItemNo finds the item through this pointer.
     cp->ItemInfo = Item.get();
@@ -584,12 +587,8 @@
   if (!Item) return;
   // Numbered sequences and list markers would drop the item here; this
   // library keeps no registries of them.
-  if (Item->Checkpoint) {
-    UnlinkCheckpoint(Item->Checkpoint.get());
-    Item->Checkpoint.reset();
-    --FCheckpointCount;
-  }
-  Item.reset();  // with its picture, animator and tag
+  if (Item->Checkpoint) UnlinkCheckpoint(Item->Checkpoint.get());
+  Item.reset();  // with its checkpoint, picture, animator and tag
 }
 
 void TCustomRVData::Clear() {
@@ -633,18 +632,29 @@
 
 // ---------------------------------------------------------------- editing
 
+namespace {
+
+// The checkpoint of the nearest item before Index that has one, or nullptr. The chain is in item
+// order, so a checkpoint attached at Index is linked after this one. An entry whose object has
+// been released has no checkpoint and is passed over.
+TRVCPInfo* NearestCheckpointBefore(const TRVItemList& Items, int Index) {
+  for (int i = Index - 1; i >= 0; --i) {
+    const TCustomRVItemInfo* item = Items.GetObject(i);
+    if (item && item->Checkpoint) return item->Checkpoint.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TCustomRVData::InsertItemAt(int Index, const TRVRawByteString& Text, std::unique_ptr<TCustomRVItemInfo> Item) {
   // Index may equal the item count, which appends.
   if (Index < 0 || Index > GetItemCount()) throw EListError(Index);
   // A checkpoint the item brings is linked and counted here, and the pending checkpoint is not
   // attached. This matches TakeItem, which unlinks and uncounts it.
   if (TRVCPInfo* cp = Item->Checkpoint.get()) {
-    // After the nearest checkpoint of the items before it.
-    TRVCPInfo* after = nullptr;
-    for (int i = Index - 1; i >= 0 && !after; --i) after = FItemList->GetObject(i)->Checkpoint.get();
-    LinkCheckpointAfter(cp, after);
+    LinkCheckpointAfter(cp, NearestCheckpointBefore(*FItemList, Index));
     cp->ItemInfo = Item.get();
-    ++FCheckpointCount;
   }
   Item->UpdatePaletteInfo(GetDoInPaletteMode(), false, GetRVPalette(), GetRVLogPalette());
   TCustomRVItemInfo* item = Item.get();
@@ -659,10 +669,7 @@
 std::unique_ptr<TCustomRVItemInfo> TCustomRVData::TakeItem(int Index) {
   TCustomRVItemInfo& item = Item(Index);
   item.MovingToUndoList(Index, this);
-  if (item.Checkpoint) {
-    UnlinkCheckpoint(item.Checkpoint.get());
-    --FCheckpointCount;
-  }
+  if (item.Checkpoint) UnlinkCheckpoint(item.Checkpoint.get());
   std::unique_ptr<TCustomRVItemInfo> taken = FItemList->ReleaseObject(Index);
   FItemList->Delete(Index);
   return taken;
@@ -670,7 +677,10 @@
 
 // ---------------------------------------------------------------- checkpoints
 
+// Links CP after After, or at the head when After is null, and counts it. The caller sets the
+// item CP belongs to.
 void TCustomRVData::LinkCheckpointAfter(TRVCPInfo* CP, TRVCPInfo* After) {
+  ++FCheckpointCount;
   CP->Prev = After;
   CP->Next = After ? After->Next : FChainFirst;
   if (CP->Next)
@@ -684,8 +694,10 @@
 }
 
 // The checks against FChainFirst and FChainLast leave the head and tail alone when CP was not
-// linked. CP ends with no neighbours.
+// linked. CP ends with no neighbours. The count goes down in either case; what becomes of CP
+// itself is up to the caller.
 void TCustomRVData::UnlinkCheckpoint(TRVCPInfo* CP) {
+  --FCheckpointCount;
   if (CP->Prev)
     CP->Prev->Next = CP->Next;
   else if (FChainFirst == CP)
@@ -790,13 +802,8 @@
   if (!item.Checkpoint) {
     auto cp = std::make_unique<TRVCPInfo>();
     cp->ItemInfo = &item;
-    // The chain is in item order: the new one follows the nearest earlier checkpoint.
-    TRVCPInfo* after = nullptr;
-    for (int i = ItemNo - 1; i >= 0 && !after; --i)
-      if (TCustomRVItemInfo* earlier = FItemList->GetObject(i)) after = earlier->Checkpoint.get();
-    LinkCheckpointAfter(cp.get(), after);
+    LinkCheckpointAfter(cp.get(), NearestCheckpointBefore(*FItemList, ItemNo));
     item.Checkpoint = std::move(cp);
-    ++FCheckpointCount;
   }
   TRVCPInfo& cp = *item.Checkpoint;
   if (!Tag.SameAs(cp.Tag)) cp.Tag = std::move(Tag);
@@ -810,7 +817,6 @@
   if (!item.Checkpoint) return false;
   UnlinkCheckpoint(item.Checkpoint.get());
   item.Checkpoint.reset();
-  --FCheckpointCount;
   return true;
 }
 
